When a report print job ends in a printer error or is aborted, or when the system has no documents folder to suggest for the PDF, the program leaves no trace of it. Put both situations in the debug output, naming the printer or file concerned, so that a missing printout or an oddly placed PDF can be explained. What the user sees stays the same.

`on_PrintReportbtn_clicked` calls `print` on the browser's document and ends there. `QTextDocument::print` returns nothing, so if the printer cannot be started, the handler finishes exactly as it does after a good printout. The PDF handler has a smaller blind spot. When `QStandardPaths::writableLocation` returns an empty string, the save dialog is given the bare file name instead of a path in the documents folder, and nothing records why.

For printing, `QPrinter` itself keeps the outcome, so I read `printerState()` after `print` and log only `Error` and `Aborted`. Checking `isValid()` beforehand would be weaker, because a valid printer can still fail to open its output file. A warning box would be a new text for the user and a separate decision, so I stay with `qDebug`. The message names the output file when one is set and the printer otherwise, because a user can choose to print to a file.

Suppose the chooser accepts and sets the output file to `/missing/report.pdf`, in a directory that does not exist. Today the click produces no file and no message from this handler. With the change it logs `report: "/missing/report.pdf" not printed: printer error`. For saving, take a clock at 2024-03-05 14:07:09 and no documents folder. The dialog is still offered `Report_20240305140709.pdf`, but the log now says that this name was suggested without a folder.

Cancelling the print dialog returns before the state is read, so it stays silent, and a job that leaves the printer idle logs nothing either. The state tells only what Qt knows: a job that the system's queue accepts and later loses will probably still look fine. A test can pin down the print case with a chooser that sets an unwritable output file and expects the message, plus one with a writable file that expects none. The missing documents folder is harder to provoke in a test, since it depends on the platform.

@@ -82,6 +82,16 @@
     if (!printChooser_->choose(printer, this))
         return;
     browser_->document()->print(&printer);
+    // print() returns nothing; a job that could not start or was broken off shows only in the
+    // printer's state.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        // The output file is set when the user prints to a file instead of a printer.
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : file;
+        qDebug("report: \"%s\" not printed: %s", qPrintable(target),
+               state == QPrinter::Aborted ? "printing aborted" : "printer error");
+    }
 }
 
 void ReportPage::on_pushButton_savePdf_clicked() {
@@ -89,6 +99,10 @@
     // two can differ.
     const QString name = report::reportTitle(clock_()) + QLatin1String(".pdf");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a documents folder the dialog gets the bare name, so the PDF may end up in an
+    // unexpected place.
+    if (folder.isEmpty())
+        qDebug("report: no documents folder, suggesting %s without a folder", qPrintable(name));
     const QString path = prompter_->saveFileName(
         this, tr("Save Report as PDF"), folder.isEmpty() ? name : QDir(folder).filePath(name),
         tr("PDF (*.pdf)"));
